The pixel-size conversion tests leave gaps where a wrong result would go unnoticed. Away from the equator, the metres-to-degrees test checks only the east-west size, and degrees to metres is checked only on the equator. Conversions between packed degree-minute-second angles and metres have no case, and neither does the documented promise that sizes stay as they are without a source or target reference. Please cover these, checking both sizes against the ellipsoid's geometry at several latitudes. Images have to keep their scale in both directions, and existing checks must stay as strict as they are.

The arc-second test converts 10 m by 10 m at eight latitudes, and both sizes go through `Ycc::ConvPixelSize`. Only `sizeX` is then compared with an expectation. `sizeY` is computed at every latitude and dropped, so a conversion that used the parallel's arc for both axes would pass this test at 60 degrees as easily as at 0.

The table does check both sizes between degrees and metres, but its two rows for that are on the equator. There the two arc-seconds are 30.92 m and 30.72 m, so they are almost equal. That is the place where confusing the axes, or taking the wrong latitude, does the least damage to the numbers.

The other direction has a second weakness. When the target is UTM, the location arrives as northing and easting, and the latitude must be recovered from them before any arc can be measured. At northing 0 the latitude is 0 whatever the easting is, so the equator row says little about that recovery.

An example shows what is missed. At latitude 60 one arc-second is about 15.500 m along the parallel and about 30.948 m along the meridian. Ten metres are therefore about 0.00017921 degrees east-west and 0.000089757 degrees north-south. Under the present lines a `sizeY` of 0.00017921, twice the right value, raises no failure. With the meridian expectation in place it misses by about half its own size, against a tolerance of one part in ten million.

For the expected north-south length I use the meridian's radius of curvature, a(1 - e2) / (1 - e2 sin² phi)^1.5, multiplied by one arc-second in radians. I could call `Ycc::CalcGeodeticDistance` instead, but the conversion is documented to take its arc lengths from that same function. An error there would then appear on both sides of the comparison and cancel. The closed formula keeps the expectation independent, as the existing formula for the parallel already does.

That choice fixes the tolerance. The formula gives the curvature at the start of the second, while the conversion measures a whole second. The curvature changes fastest near 45 degrees, and the mean over the second differs from its starting value by less than 3 parts in 10^8. A relative tolerance of 1e-7 absorbs that in either direction and still catches any confusion of axis or latitude. The 1e-12 check on `sizeX` stays as it is, because there the expected arc uses the rounded span itself.

Both directions now need the same geometry, so the formulas belong in shared helpers rather than inside one test. I move the semi-major axis, flattening and pi with them, and `kSecond` too, since the literal in the span repeats the value that the table test declares locally. The order of operations for the parallel stays the same, which matters when a check is held to 1e-12.

The new degrees-to-metres test needs true UTM locations. I could write northings as constants, but a reader could not verify them at a glance. `OGRCreateCoordinateTransformation` comes from the header already included, and it turns a latitude and longitude into the easting and northing. The driver's references use the traditional GIS axis order, so longitude goes in as x and easting comes out as x, while `ConvPixelSize` takes y first.

I choose five places. Two of them, 45 north 17 east and 60 north 13 east, lie off the central meridian, so the easting has an effect on the recovered latitude. Latitude -45 gives a negative northing in this zone. I stop at 80 degrees because UTM is not meant for use much beyond that.

The sizes in that test are deliberately unequal, two seconds east and three seconds north. At 60 north 13 east they should become about 31.000 m and 92.844 m. If the two results were swapped, or one arc were used twice, the mismatch would be large. The expected lengths are those on the ellipsoid and not on the UTM grid: the equator row's 30.92 m with its tolerance of 0.01 already rules out a grid scale of 0.9996.

Packed angles combined with metres get two table rows. I use 100 seconds, which is 1 minute 40 seconds and is written 0.014 when packed. Read as plain degrees, 0.014 would be only 50.4 seconds, about 1558 m instead of 3092.2 m east, so the row fails if unpacking is skipped. In the other direction 3092.2 m must give 0.014 and not 0.02778. The location stays on the equator at integer degrees, so the question of whether the location itself is packed does not arise.

For a missing reference, the documentation of `ConvPixelSize` says that the sizes are left as they were. The new test passes null first as the source and then as the target, with metres or degrees on the other side. It starts from 10 and -20, two different values with different signs, so zeroing, swapping or taking an absolute value would show. Exact equality is right here because no arithmetic should take place.

The arc-second test no longer covers only the east direction, so its name and leading comment have to change with it. I name it for the direction of the conversion, which pairs it with the new test for the opposite direction. Anyone who runs it through a name filter will notice the new name. I also extend the opening comment of the tests, because it says that the sizes are passed to be overwritten, and that does not hold when a reference is missing.

What these tests should pin down is the scale on each axis, in each direction, at latitudes where the two arcs clearly differ. The expectations follow from the documented contract and the ellipsoid, and the conversion itself needs no change. The one thing still to be checked when the tests run is the packed reference as the source of a UTM conversion. GDAL should accept it for the location, because its unit carries the ordinary degree factor.

@@ -3,8 +3,8 @@
  * another at a given location. The cases cover linear units, plain degrees, degrees packed as
  * degrees, minutes and seconds, and changes between degrees and metres, where the scale depends on
  * the location. Each test builds its references from an EPSG code or a WKT string and passes the
- * two sizes by reference to be overwritten. Expected values come from unit ratios or from the
- * geometry of the ellipsoid.
+ * two sizes by reference to be overwritten; without a source or a target they must stay as they
+ * are. Expected values come from unit ratios or from the geometry of the ellipsoid.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,33 @@
     "PARAMETER[\"false_easting\",1640416.666666667],PARAMETER[\"false_northing\",0],"
     "UNIT[\"foot\",0.3048]]";
 
+// One arc-second in degrees.
+constexpr double kSecond = 0.0002777777777777778;
+
+// The WGS 84 ellipsoid, its flattening kept to ten digits as in the conversion.
+constexpr double kSemiMajor = 6378137.0, kFlattening = 0.003352810665;
+constexpr double kE2 = (kFlattening + kFlattening) - kFlattening * kFlattening;
+const double kPi = std::acos(-1.0);
+
+// Metres along the parallel at latitude `lat` over `span` degrees of longitude.
+double ParallelArc(double lat, double span) {
+    const double phi = kPi * lat / 180.0;
+    const double radius =
+        kSemiMajor * std::cos(phi) / std::sqrt(1.0 - kE2 * std::sin(phi) * std::sin(phi));
+    return radius * 2.0 * kPi * span / 360.0;
+}
+
+// Metres along the meridian over one arc-second, from the radius of curvature at `lat`. The mean
+// radius over that second differs from it by less than 3 parts in 10^8, which the relative
+// tolerance allows for.
+constexpr double kArcTolerance = 1e-7;
+double MeridianSecond(double lat) {
+    const double phi = kPi * lat / 180.0;
+    const double w = 1.0 - kE2 * std::sin(phi) * std::sin(phi);
+    return kSemiMajor * (1.0 - kE2) / (w * std::sqrt(w)) * kPi * kSecond / 180.0;
+}
+
 TEST(ConvPixelSize, ConvertsBetweenUnitsAndPackedAngles) {
-    constexpr double kSecond = 0.0002777777777777778;
     struct Case {
         const char* name;
         std::string source, target;
@@ -62,7 +87,7 @@
     // Packed angles hold minutes and seconds as decimal digit pairs: 0.5 degrees is 30 minutes,
     // written 0.3, and one second is 0.0001. Unpacked, 45.3015 is 45 + 30/60 + 15/3600 =
     // 45.504166..., and the sign carries over, so -1.3 becomes -1.5. For feet, 3.048 / 0.3048 =
-    // 10.
+    // 10. On the equator 100 seconds, packed 0.0140, are 3092.2 m east and 3071.5 m north.
     const Case cases[] = {
         {"metres to metres", "32633", "32632", 0, 500000, 10, 20, 10, 20, 1e-12},
         {"metres to feet", "32633", kUtmFeet, 0, 1640416.7, 3.048, 30.48, 10, 100, 1e-9},
@@ -78,6 +103,10 @@
          30.92, 30.72, 0.01},
         {"UTM metres to degrees on the equator", "32633", "4326", 0, 15, 30.92, 30.72, kSecond,
          kSecond, 1e-7},
+        {"packed to UTM metres on the equator", kPackedWgs84, "32633", 0, 500000, 0.014, 0.014,
+         3092.2, 3071.5, 0.02},
+        {"UTM metres to packed on the equator", "32633", kPackedWgs84, 0, 15, 3092.2, 3071.5,
+         0.014, 0.014, 1e-7},
     };
     for (const Case& c : cases) {
         auto source = Srs(c.source);
@@ -92,28 +121,50 @@
 }
 
 // One arc-second east is measured along the geodesic, which differs from the arc of the
-// parallel by far less than a micrometre: the pixel sizes are those of the parallel's arc.
-TEST(ConvPixelSize, ArcSecondEastIsTheArcOfTheParallel) {
-    const double pi = std::acos(-1.0);
-    const double a = 6378137.0, f = 0.003352810665, e2 = (f + f) - f * f;
+// parallel by far less than a micrometre: the east-west sizes are those of the parallel's arc.
+// The north-south sizes are those of the meridian's arc.
+TEST(ConvPixelSize, MetresToDegreesFollowsParallelAndMeridian) {
     auto utm = Srs("32633");
     auto wgs84 = Srs("4326");
     // Stops short of the poles, where the parallel shrinks to a point and the division by its arc
     // below would lose its meaning.
     for (double lat : {0.0, 0.5, 30.0, 45.0, 60.0, 80.0, 89.5, -45.0}) {
-        const double phi = pi * lat / 180.0;
-        const double radius =
-            a * std::cos(phi) / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
         // The second point lies one arc-second east of longitude 15, as a double.
-        const double span = (15.0 + 0.0002777777777777778) - 15.0;
+        const double span = (15.0 + kSecond) - 15.0;
         // Rounding the sum near 15 can change the span by about 3 parts in 10^12, more than the
         // tolerance below, so the rounded span is used instead of the nominal second.
-        const double parallelArc = radius * 2.0 * pi * span / 360.0;
+        const double parallelArc = ParallelArc(lat, span);
         double sizeX = 10.0, sizeY = 10.0;
         Ycc::ConvPixelSize(utm.get(), wgs84.get(), lat, 15.0, sizeX, sizeY);
         // 10 m divided by the metres in one second gives seconds, and 3600 turns them into
         // degrees. On the equator that is 10 / 30.92 / 3600, about 0.0000898.
         EXPECT_NEAR(sizeX, 10.0 / parallelArc / 3600.0, 1e-12 * sizeX) << lat;
+        EXPECT_NEAR(sizeY, 10.0 / MeridianSecond(lat) / 3600.0, kArcTolerance * sizeY) << lat;
+    }
+}
+
+// Here the location is given in UTM metres, so the scale is right only if the latitude is
+// recovered from both coordinates. Some places lie off the central meridian for that reason.
+TEST(ConvPixelSize, DegreesToMetresFollowsParallelAndMeridian) {
+    auto wgs84 = Srs("4326");
+    auto utm = Srs("32633");
+    std::unique_ptr<OGRCoordinateTransformation> toUtm(
+        OGRCreateCoordinateTransformation(wgs84.get(), utm.get()));
+    ASSERT_TRUE(toUtm != nullptr);
+    const struct {
+        double lat, lon;
+    } places[] = {{30.0, 15.0}, {45.0, 17.0}, {60.0, 13.0}, {80.0, 15.0}, {-45.0, 15.0}};
+    for (const auto& place : places) {
+        // Longitude and latitude go in as x and y, easting and northing come out.
+        double x = place.lon, y = place.lat;
+        ASSERT_TRUE(toUtm->Transform(1, &x, &y)) << place.lat;
+        // Different sizes, so that exchanged results cannot pass.
+        double sizeX = 2.0 * kSecond, sizeY = 3.0 * kSecond;
+        Ycc::ConvPixelSize(wgs84.get(), utm.get(), y, x, sizeX, sizeY);
+        const double east = ParallelArc(place.lat, 2.0 * kSecond);
+        const double north = 3.0 * MeridianSecond(place.lat);
+        EXPECT_NEAR(sizeX, east, kArcTolerance * east) << place.lat;
+        EXPECT_NEAR(sizeY, north, kArcTolerance * north) << place.lat;
     }
 }
 
@@ -133,4 +184,16 @@
     EXPECT_EQ(sizeY, 0.0);
 }
 
+TEST(ConvPixelSize, MissingReferenceLeavesTheSizes) {
+    auto wgs84 = Srs("4326");
+    auto utm = Srs("32633");
+    double sizeX = 10.0, sizeY = -20.0;
+    Ycc::ConvPixelSize(nullptr, wgs84.get(), 45.0, 15.0, sizeX, sizeY);
+    EXPECT_EQ(sizeX, 10.0) << "no source";
+    EXPECT_EQ(sizeY, -20.0) << "no source";
+    Ycc::ConvPixelSize(utm.get(), nullptr, 45.0, 15.0, sizeX, sizeY);
+    EXPECT_EQ(sizeX, 10.0) << "no target";
+    EXPECT_EQ(sizeY, -20.0) << "no target";
+}
+
 }  // namespace
